The signed-update test for Windows repeats itself in its set-up and its final checks. It computes a SHA-256 digest by hand in two places, and both read the final digest without checking that it was produced. The release's location on the stand-in site is also written twice, once as a file path and once inside the manifest's URL, so the two can drift apart. Please have each of these stated once, and make a failed digest end in an ordinary test failure. The same four cases must still run, with no check dropped or loosened.

The digest sequence appears twice. `assinarComChaveTeste` starts a `sha256`, feeds it `textoAssinado(v)` and dereferences `h->concluir()`. The test body does the same with the bytes of `release`. Both places check `iniciar` and `acrescentar`, and neither checks `concluir`, although it returns a `resultado<std::string>` and can therefore fail like the other two. Dereferencing a `std::expected` that holds no value is undefined behaviour, so in that case the test could continue with garbage instead of reporting what went wrong.

I want one small function, `digestHex`, that takes the bytes and returns the hexadecimal text, or an empty string on any failure. An empty string suits this file because `assinarComChaveTeste` already reports failure by returning an empty string. Returning a `resultado<std::string>` would keep the error text, but each caller would then need its own check and dereference, which is the repetition I am trying to remove. `sha256Arquivo` could digest the published file directly, but the signing side hashes a text in memory, so it would serve only one of the two callers.

Suppose `concluir` fails while the manifest text is being signed. Under the present lines, `*h->concluir()` reads a value that does not exist, and `bytesHex` receives whatever that yields. Under the new lines, `digestHex` returns an empty string, `bytesHex` turns it into an empty vector, and `assinarComChaveTeste` returns an empty string before it calls `BCryptSignHash`. For the first signature, `certa.size()` is then 0 rather than 88, and the existing assertion stops the test with its message about signing. If the release itself cannot be hashed, a separate assertion on the digest stops the test before any manifest is built.

The second repetition is the stand-in site. The set-up creates the `downloads` and `launcher` folders, writes the release under one of them, and then spells the same folder and file name again inside the URL of `lancamento`. If someone changes one spelling and forgets the other, the manifest points at a file that is not there. The row that should install would then fail for a reason unrelated to signatures, while the three rows that expect a refusal would probably still pass. A single `caminho`, used both to place the file and to build the URL, rules that out.

A helper named `publicar` takes a path relative to the site's root, creates the parent folder and writes the content. The URL needs forward slashes, while the present file paths are joined with the platform's separator, so `publicar` calls `make_preferred` on the joined path before using it. The manifest is written once per row, so `create_directories` also runs once per row for `launcher`. That is harmless, because it accepts a folder that already exists. The skip for an unset site folder still has to come before the first call to `publicar`, and it does, because the set-up keeps its order.

The final checks compare the same two files in both branches of an `if`. I prefer to state the expectation directly: the executable holds `release` when `c.instala` is true and `antigo` otherwise, and the `.old` file exists exactly when `c.instala` is true. Its content can only be compared in the installing case, so that comparison keeps a condition of its own.

For the row with `certa`, the present lines expect the executable to equal `release` and the `.old` file to equal `antigo`. The new lines expect both of those and also state that the `.old` file exists. For the row with an empty signature, the present lines expect the executable to equal `antigo` and no `.old` file, and the new lines expect exactly the same. Nothing is loosened, and a missing `.old` file after an installation now shows up as a failed existence check as well as a content mismatch.

No new test is needed, since the four rows already exercise both helpers and both outcomes. What they must keep pinning down is that the signature made over the unchanged version, URL and digest installs the release, and that the other three leave the launcher alone. The URL keeps its exact text, so the signed text is the same as before. The new functions sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -40,6 +40,13 @@
   void operator()(BCRYPT_KEY_HANDLE h) const { BCryptDestroyKey(h); }
 };
 
+// The SHA-256 of `bytes` in hexadecimal; empty when the implementation failed.
+std::string digestHex(std::string_view bytes) {
+  auto h = sha256::iniciar();
+  if (!h || !h->acrescentar(bytes)) return {};
+  return h->concluir().value_or("");
+}
+
 // The test key's signature of `v`'s signed text, r || s in base64; empty when BCrypt failed.
 std::string assinarComChaveTeste(const versaoInfo& v) {
   BCRYPT_ALG_HANDLE a = nullptr;
@@ -57,9 +64,8 @@
                                           static_cast<ULONG>(blob.size()), 0)))
     return {};
   std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, destroiChave> chave(k);
-  auto h = sha256::iniciar();
-  if (!h || !h->acrescentar(textoAssinado(v))) return {};
-  auto md = bytesHex(*h->concluir());
+  auto md = bytesHex(digestHex(textoAssinado(v)));
+  if (md.empty()) return {};
   std::array<unsigned char, tamanhoAssinatura> sig{};
   ULONG n = 0;
   if (!BCRYPT_SUCCESS(BCryptSignHash(chave.get(), nullptr, md.data(), static_cast<ULONG>(md.size()), sig.data(),
@@ -73,6 +79,13 @@
   wchar_t p[MAX_PATH * 4];
   const DWORD n = GetEnvironmentVariableW(L"BRASAFORTE_SITE_PASTA", p, MAX_PATH * 4);
   return n ? fs::path(std::wstring(p, n)) : fs::path();
+}
+
+// Writes `conteudo` on the stand-in site at `caminho` (relative to its root, with "/"), making the folder.
+void publicar(std::string_view caminho, std::string_view conteudo) {
+  const fs::path p = (pastaSite() / fs::path(caminho)).make_preferred();
+  fs::create_directories(p.parent_path());
+  teste::escreverArquivo(p, conteudo);
 }
 
 std::string manifestoJson(const versaoInfo& v) {
@@ -91,13 +104,11 @@
   const std::string release = teste::lerArquivo(fs::path(BRASAFORTE_SUCESSOR));
   ASSERT_FALSE(release.empty());
   SetEnvironmentVariableW(L"BRASAFORTE_TESTE_SUCESSOR", L"confirma");
-  fs::create_directories(pastaSite() / L"downloads");
-  fs::create_directories(pastaSite() / L"launcher");
-  teste::escreverArquivo(pastaSite() / L"downloads" / L"brasaforte-1.0.2-windows.exe", release);
-  auto h = sha256::iniciar();
-  ASSERT_TRUE(h && h->acrescentar(release));
-  const versaoInfo lancamento{"1.0.2", "https://" + std::string(dominioOficial) + "/downloads/brasaforte-1.0.2-windows.exe",
-                              *h->concluir(), {}};
+  const std::string caminho = "downloads/brasaforte-1.0.2-windows.exe";
+  publicar(caminho, release);
+  const std::string digest = digestHex(release);
+  ASSERT_FALSE(digest.empty()) << "the release could not be hashed";
+  const versaoInfo lancamento{"1.0.2", "https://" + std::string(dominioOficial) + "/" + caminho, digest, {}};
   const std::string certa = assinarComChaveTeste(lancamento);
   ASSERT_EQ(certa.size(), 88u) << "BCrypt could not sign with the test key";
   versaoInfo outraVersao = lancamento;
@@ -119,7 +130,7 @@
     SCOPED_TRACE(c.nome);
     versaoInfo v = lancamento;
     v.Assinatura = c.assinatura;
-    teste::escreverArquivo(pastaSite() / L"launcher" / L"versao.json", manifestoJson(v));
+    publicar("launcher/versao.json", manifestoJson(v));
     teste::pastaTemporaria pasta;
     app a;
     a.exe = pasta / L"Brasaforte.exe";
@@ -129,12 +140,11 @@
     teste::escreverArquivo(a.exe, antigo);
     a.atualizar();
     EXPECT_FALSE(fs::exists(pasta / L"Brasaforte.exe.new"));
+    EXPECT_EQ(teste::lerArquivo(a.exe), c.instala ? release : antigo);
+    const fs::path anterior = pasta / L"Brasaforte.exe.old";
+    EXPECT_EQ(fs::exists(anterior), c.instala);
     if (c.instala) {
-      EXPECT_EQ(teste::lerArquivo(a.exe), release);
-      EXPECT_EQ(teste::lerArquivo(pasta / L"Brasaforte.exe.old"), antigo);
-    } else {
-      EXPECT_EQ(teste::lerArquivo(a.exe), antigo);
-      EXPECT_FALSE(fs::exists(pasta / L"Brasaforte.exe.old"));
+      EXPECT_EQ(teste::lerArquivo(anterior), antigo);
     }
   }
 }
